Posting an opening balance or an opening payable or receivable checks the chosen option and the amount, but not the date. An invalid date is handed on to the ledger together with a good amount. Such a posting should be refused with a clear Dutch message before anything is booked, because an opening entry without a real date cannot be placed in any book year. Existing refusals should keep their messages.

Both posting methods refuse input in the same way: first the account that belongs to the option, then the amount, each with its own Dutch message. The date gets no such check. In postFinancialAccount it goes straight into ledger.PostJournalEntry, and in postOpenItem nothing between the amount check and the choice between payable and receivable looks at it. A QDate can be invalid without any outward sign, either because it was default-constructed or because it was built from a day that does not exist, such as 30 February. Nothing in the declared contract of PostJournalEntry, AddPayable or AddReceivable says that they refuse such a date, so it probably ends up in the journal as an empty value. Whether the ledger stops it further down still has to be checked, but a refusal here is right in either case.

Take postFinancialAccount(16, "Beginbalans", QDate(), 250.0). At present option 16 yields an account, 250.0 becomes 25000 cents, and the posting sequence starts with an invalid date. With the check in place the same call returns a failure with "Vul een geldige datum in." and no PostingSequence is run. The same holds for postOpenItem(0, "drukker", QDate(2023, 2, 30), 50.0), where the constructor already yields an invalid QDate.

The amount check is now written out twice, and a date check would double that again. I therefore put both checks in one file-local function, checkEntry, which takes the converted amount and the date and returns a Result. Each method returns that Result when it is a failure and otherwise goes on to dereference money, which is then known to hold a value. A date check in PostingSequence is the obvious alternative, since other postings share that class, but its run() only receives steps and never sees a date. Substituting today's date is no option either, because an opening entry would then silently land on a day that nobody chose.

Order matters for the messages. The account is still checked first, then the amount, and the date comes last. A call with amount 0.0 and an invalid date therefore still gets zeroAmountMessage(), just as it does today, and only input that passes the two existing checks can meet the new message. Negative amounts are not touched, since an overdrawn bank account is a legitimate opening balance. I also leave the range of valid dates alone: which year an opening entry belongs to is not something these methods know. The comment at the top of the file speaks only of a refused option, so it should mention the amount and the date as well.

A test should call both methods with QDate() and a good amount, expect the date message, and verify that the journal and the balances are unchanged. One more case with a zero amount and an invalid date should pin down that the amount message wins. Callers that pass a real date get the same postings as before.

@@ -2,12 +2,27 @@
  * Books opening balances against equity account 70. It maps a window option to an account number,
  * then runs the journal line and its follow-up step through one PostingSequence, so the two reach
  * the books together or not at all. An option outside the known ranges gives account 0 and is
- * refused before anything is booked.
+ * refused before anything is booked. An amount that would be booked as 0.00 and an invalid date
+ * are refused at the same point.
  */
 #include "core/books/opening_balance.h"
 
 #include "core/books/posting_sequence.h"
 #include "core/ledger/ledger.h"
+
+namespace
+{
+// Refuses an amount or a date that cannot be booked. The amount goes first, so its message is
+// the one shown when both are wrong. After a success `money` holds a value.
+Result checkEntry(const std::optional<Money>& money, const QDate& date)
+{
+    if (!money)
+        return Result::failure(PostingSequence::zeroAmountMessage());
+    if (!date.isValid())
+        return Result::failure(QStringLiteral("Vul een geldige datum in."));
+    return Result::success();
+}
+} // namespace
 
 OpeningBalance::OpeningBalance(DataModule& data, Ledger& ledger) : m_data(data), m_ledger(ledger) {}
 
@@ -39,8 +54,8 @@
     if (account == 0)
         return Result::failure(QStringLiteral("Kies een rekening."));
     const std::optional<Money> money = PostingSequence::bookableAmount(amount);
-    if (!money)
-        return Result::failure(PostingSequence::zeroAmountMessage());
+    if (const Result entry = checkEntry(money, date); !entry)
+        return entry;
     return PostingSequence(m_data, m_ledger)
         .run({[&](Ledger& ledger) {
                   return ledger.PostJournalEntry(EquityAccount, account, description, date, *money);
@@ -58,8 +73,8 @@
     if (account == 0)
         return Result::failure(QStringLiteral("Kies Nog te betalen of Nog te ontvangen."));
     const std::optional<Money> money = PostingSequence::bookableAmount(amount);
-    if (!money)
-        return Result::failure(PostingSequence::zeroAmountMessage());
+    if (const Result entry = checkEntry(money, date); !entry)
+        return entry;
     // Only 201 and 211 pass the check above, so any account other than 201 is the receivables
     // account.
     const bool payable = account == 201;
